The word positions of the results that the type 0x06 and the unbalance records hold are described inconsistently. Some parameters are paired with their word in a table, under two structs of the same shape. The per-phase RMS values and the unbalance angles are instead queued by hand-written calls, and for the unbalance records the bare positions 11, 15, 19 and 23 sit inside the reading code. Please describe these result words in one uniform way, next to the layout comments, so that a position can be checked or corrected in one place. The values read, their types and their order must stay the same.

The two record kinds do the same job: they take a 32-bit word from a checked block and queue it under a parameter id and a phase. The code expresses that in three ways. `PerPhaseTotal` pairs a parameter with the index of its L1 word, `SystemValue` pairs a parameter with a plain index, and the remaining values are written out as individual calls. The two structs differ only in the name of their second member, and the written-out calls carry the same pair of facts without any table.

The unbalance channel lambda is the weakest part. The comment above `kUnbalanceSize` says that voltage RMS is at 11, current RMS at 15, voltage angle at 19 and current angle at 23, yet these numbers are repeated as literals inside the `F32At` and `I32At` calls. Someone who compares the layout with the code has to look in two places, and the reading code mixes the layout with the byte arithmetic.

I want a single struct, `ResultWord`, with a parameter and a word, declared ahead of both layouts. For a per-channel value the word is that of L1, and channel `c` is found by adding `c`. `k06Totals` and `kUnbalanceSystem` keep their entries and only change their element type. New tables hold the values that have none today: `k06PerPhase` for the two RMS values of type 0x06, and `kUnbalanceRms` and `kUnbalanceAngles` for the unbalance channels.

It is tempting to put the two RMS values of type 0x06 into `k06Totals` as well, but that would be wrong. With a neutral, the code also queues word + 3 of each `k06Totals` entry as the system value. For voltage RMS at word 1 that would be word 4, which is the L1 current RMS and not a total. A separate table states this difference without a flag. For the same reason of clarity I keep the angles apart from the RMS values: the angles are `i32` and go through `QueueInt`, so one mixed table would need a kind member and a branch for only four entries.

The float reads can also lose their byte arithmetic. The `result` lambda multiplies an index by 4 and calls `F32At`, and the unbalance code repeats that multiplication at each call. `FloatAt` from the byte reader header already takes a float index into a checked block and copies the same four bytes, so it replaces both forms and the lambda is no longer needed. I know of no integer counterpart in that header, so the angles keep `I32At` with the offset multiplied by 4.

Two examples confirm that the positions do not move. For L3 of a type 0x06 record, the voltage RMS is read today at index 1 + 2 = 3, which is byte 12; under the table it is word 1 + 2 = 3, the same byte. For channel 1 of an unbalance record, the current angle is read today at (23 + 1) * 4 = 96, and the table entry 23 gives the same offset 96 and still goes to `QueueInt`.

The order of the calls matters as well, because a recording lists its parameters in the order in which they first appear. Within each line channel of type 0x06, voltage RMS and current RMS must still come before the energies and power factors, so `k06PerPhase` is walked first and lists voltage first. In the unbalance lambda the RMS table is walked before the angle table, and each lists voltage before current, which matches the present four calls. The system values are still queued before any channel.

Nothing outside these places has to change, since the structs and tables are local to the file and the signatures of the readers stay as they are. A useful test fills each word of a block with a distinct value, loads a type 0x06 and an unbalance record, and pins the value, phase and position of each parameter. It should include a wiring with a neutral, so that the total at word + 3 is covered for type 0x06, and distinct integer angles, so that a read as a float would show up.

@@ -11,15 +11,21 @@
 
 constexpr qint64 kArrayBytes = kTrendSamples * 4;
 
+// A parameter and its 32-bit word in a block of results; for a value per channel the word of
+// L1, which those of the other channels follow.
+struct ResultWord {
+    int parameter;
+    int word;
+};
+
 // Type 0x06 block A, 39 words: [0] u32 n; [1..3] voltage RMS; [4..6] current RMS; [7..18] not
 // used; then active, reactive and apparent energy, TPF and DPF, each as L1, L2, L3, total.
 constexpr qint64 k06ResultsSize = 156;
-constexpr int k06VoltageRms = 1, k06CurrentRms = 4;
-struct PerPhaseTotal {
-    int parameter;
-    int first; // index of L1; L2, L3 and the total follow
+constexpr ResultWord k06PerPhase[] = {
+    {ParameterId::kPowerVoltageRms, 1},
+    {ParameterId::kPowerCurrentRms, 4},
 };
-constexpr PerPhaseTotal k06Totals[] = {
+constexpr ResultWord k06Totals[] = {
     {ParameterId::kActiveEnergy, 19},
     {ParameterId::kReactiveEnergy, 23},
     {ParameterId::kApparentEnergy, 27},
@@ -50,11 +56,15 @@
 // Types 0x08 and 0x0A, 31 words: [6..10] sequence components and frequency (system), then per
 // channel voltage RMS at 11, current RMS at 15, voltage angle (i32) at 19, current angle (i32) at 23.
 constexpr qint64 kUnbalanceSize = 124;
-struct SystemValue {
-    int parameter;
-    int index;
+constexpr ResultWord kUnbalanceRms[] = {
+    {ParameterId::kVoltageRms, 11},
+    {ParameterId::kCurrentRms, 15},
 };
-constexpr SystemValue kUnbalanceSystem[] = {
+constexpr ResultWord kUnbalanceAngles[] = {
+    {ParameterId::kVoltageAngle, 19},
+    {ParameterId::kCurrentAngle, 23},
+};
+constexpr ResultWord kUnbalanceSystem[] = {
     {ParameterId::kNegativeSequenceVoltage, 6},
     {ParameterId::kZeroSequenceVoltage, 7},
     {ParameterId::kNegativeSequenceCurrent, 8},
@@ -79,20 +89,19 @@
             AddNote(QStringLiteral("%1: the duration \"%2\" is not a time; shown as 0").arg(file.FileName(), duration));
     }
 
-    const auto result = [&](int index) { return F32At(results, index * 4); };
     ForEachLineChannel([&](int c) {
         for (const Group& group : k06Groups)
             QueueLast(group.id, c, trends + group.offset + c * kArrayBytes, kTrendSamples, count);
     });
     ForEachLineChannel([&](int c) {
-        QueueFloat(ParameterId::kPowerVoltageRms, c, result(k06VoltageRms + c));
-        QueueFloat(ParameterId::kPowerCurrentRms, c, result(k06CurrentRms + c));
-        for (const PerPhaseTotal& value : k06Totals)
-            QueueFloat(value.parameter, c, result(value.first + c));
+        for (const ResultWord& value : k06PerPhase)
+            QueueFloat(value.parameter, c, FloatAt(results, value.word + c));
+        for (const ResultWord& value : k06Totals)
+            QueueFloat(value.parameter, c, FloatAt(results, value.word + c));
     });
     if (Wiring().hasNeutral)
-        for (const PerPhaseTotal& value : k06Totals)
-            QueueFloat(value.parameter, kPhaseSystem, result(value.first + 3));
+        for (const ResultWord& value : k06Totals)
+            QueueFloat(value.parameter, kPhaseSystem, FloatAt(results, value.word + 3));
     QueueTime(ParameterId::kDuration, kPhaseSystem, durationDays);
     return offset + k06ResultsSize + k06TrendsSize;
 }
@@ -100,13 +109,13 @@
 qint64 RT4410_PQA_Reader::ReadUnbalanceBlocks(const VByteReader& file, qint64 offset, bool throughPhaseCount)
 {
     const char* block = Blocks(file, offset, kUnbalanceSize);
-    for (const SystemValue& value : kUnbalanceSystem)
-        QueueFloat(value.parameter, kPhaseSystem, F32At(block, value.index * 4));
+    for (const ResultWord& value : kUnbalanceSystem)
+        QueueFloat(value.parameter, kPhaseSystem, FloatAt(block, value.word));
     const auto channel = [&](int c) {
-        QueueFloat(ParameterId::kVoltageRms, c, F32At(block, (11 + c) * 4));
-        QueueFloat(ParameterId::kCurrentRms, c, F32At(block, (15 + c) * 4));
-        QueueInt(ParameterId::kVoltageAngle, c, I32At(block, (19 + c) * 4));
-        QueueInt(ParameterId::kCurrentAngle, c, I32At(block, (23 + c) * 4));
+        for (const ResultWord& value : kUnbalanceRms)
+            QueueFloat(value.parameter, c, FloatAt(block, value.word + c));
+        for (const ResultWord& value : kUnbalanceAngles)
+            QueueInt(value.parameter, c, I32At(block, (value.word + c) * 4));
     };
     // The four-channel variant reports one channel beyond the line phases even without a neutral;
     // channel 3 is added once when the neutral step would repeat it.
